The autostart tests install twice from the same program, so both installs should give identical text, and a second install that did nothing would still pass. Please cover an entry left behind when the program was at another path: installing must replace its text completely, and uninstalling must remove it while leaving another program's entry in that folder alone. The quoting check also tries just one place for a blank, the folder name. It should cover a blank in the program's file name, and blanks in both, too. Otherwise a stale or badly quoted start-up command could go unnoticed.

The entry has a fixed file name, "- Autostart.desktop", but its Exec line holds the path of the program that installed it. The two can therefore drift apart. When the program moves, the old entry still has the right name and the wrong command. Installing again is what repairs this, so that is the behaviour the suite most needs to hold.

The present test does install twice, under a comment saying that installing again replaces the entry. However, both installs come from the same running program, so the text expected after the second is the text expected after the first. Suppose Startup_InstallSelf returned Err_None as soon as it found a file with that name. The first install would write the entry, the second would leave it as it is, and both comparisons would succeed.

To tell a replacement from no action, the file must hold something else before the install. I take the entry of the same program at another path, because that is the realistic case and because expected_entry can already build it. The stale text then has the same keys as the new one and differs in the command alone. That matters, because the test then takes no position on what happens to foreign keys in a file somebody has edited by hand. The documentation of the call says that it creates or replaces the entry, and I do not want to expect more than that.

I put "/moved" in front of the real path, which makes the stale text longer than the right one. If the program were /build/suite, the stale line would be "Exec=/moved/build/suite /hidden" and the installed line must be "Exec=/build/suite /hidden". The difference is six bytes. An install that wrote over the old file without shortening it would leave "idden" and a line end after the proper text, and the whole-file comparison would fail. A shorter stale path would let that mistake through.

The stale entry is written through fwtest::write_sandbox_file, with a path relative to the sandbox, while the checks need the absolute path. One constant for the relative path serves both, so the file name is not spelled twice. After writing, the helper reads the entry back and asserts that it holds the stale text. Without that step, a write that went to the wrong place would turn the new case back into the old, weak one.

In the install test I keep the existing second install and its check, since replacing an identical entry is still worth having. The stale case follows it and comes before the folder listing. The listing then also shows that replacing a different entry leaves no temporary or second file in the autostart folder.

Removal has a matching gap. The present test uninstalls the entry that it has just installed, which says nothing about an entry with another program path in it. Startup_UninstallSelf is documented as deleting the entry with File_Unlink, so the name alone should decide. The new test leaves an entry for /moved/suite, uninstalls, and expects Err_None and no file. It also puts Other.desktop next to it and expects its text unchanged, because a removal that cleared the folder would otherwise look correct. A final install shows that the entry can be created again after the removal.

The new test calls Startup_InstallSelf before it writes anything by hand. That way the folder comes from the SDK itself, and the neighbouring file lands where the SDK really puts its entries, not in a folder that the test merely assumes.

The quoting test is the other weak point. It copies the suite to "my prog/suite", runs it as a child and compares the child's report. The blank is always in the folder name. Code that looked for blanks in the folder part only would pass, and it would write a command for "prog/my suite" that splits at the blank. With the present file that input is simply never tried. With the new cases the expected command is the full path in one pair of quotes, followed by /hidden.

I could copy the test body for each path, but most of it is process handling that has nothing to do with the case. Instead the body becomes a function that takes the copy's path relative to the sandbox, and each test is a single call. The expectations stay inside that function. It returns void, so its ASSERT macros remain legal, and a fatal failure in it ends the test anyway because no code follows the call.

The child run needs care here. The filter names one fixed test today, so a second test that used it unchanged would start a child that runs the first test. The report would probably look the same, since the child's branch does not depend on the case, but a failure would be attributed to the wrong test. I build the filter from the name of the running test instead. The suite name stays written out as Autostart, since every caller belongs to that fixture.

The child also gets the stale entry, this time with a quoted path. It reports the first install and its text, then the install over the stale entry and the text again, then the uninstall result and whether a file is left. The parent builds the entry block once and expects it twice, with "replace 0" between the two. For "my prog/suite" the command must therefore be quoted both when the entry is new and when it takes the place of an old one. If writing the stale entry fails, the child returns early with a fatal failure, and the parent's check of the exit status reports it.

The parent now has to create the folder from the copy's own parent path, because the file name is part of the argument. The third path, "my prog/my suite", has blanks on both sides of the slash and rules out quoting each part separately. I leave other characters that a desktop entry might need to escape out of this, such as quotes or dollar signs. How the shortcut code treats them still has to be checked, and I would not fix an expectation for them by guessing.

@@ -1,7 +1,8 @@
 // The autostart entry: installed into the start-up folder as a Desktop Entry
-// that starts the running program hidden, replaced, and removed again; also
-// for a program whose path holds a blank (a copy of this suite, run as a
-// child process).
+// that starts the running program hidden, replaced, and removed again, also
+// when the program was at another path before; and the same for programs whose
+// folder or file name holds a blank (copies of this suite, run as child
+// processes).
 #include <fcntl.h>
 #include <fwsdk/File.h>
 #include <fwsdk/Startup.h>
@@ -31,7 +32,9 @@
 
 // The application name is empty until the SDK has been started, so the
 // entry's name and description are the bare suffixes.
-std::string entry_path() { return fwtest::sandbox() + "/config/autostart/- Autostart.desktop"; }
+constexpr const char *kEntryFile = "config/autostart/- Autostart.desktop";  // in the sandbox
+
+std::string entry_path() { return fwtest::sandbox() + "/" + kEntryFile; }
 
 std::string expected_entry(const std::string &exec_program) {
   return "[Desktop Entry]\n"
@@ -40,6 +43,13 @@
          "Comment=\\s- Autostart\n"  // the leading blank kept by the key file's escape
          "Exec=" +
          exec_program + " /hidden\n";
+}
+
+// Puts an entry that starts exec_program in place of the present one, as the
+// program leaves it behind when it moves to another path.
+void leave_entry_of(const std::string &exec_program) {
+  fwtest::write_sandbox_file(kEntryFile, expected_entry(exec_program));
+  ASSERT_EQ(expected_entry(exec_program), slurp(entry_path()));
 }
 
 class Autostart : public ::testing::Test {
@@ -56,6 +66,10 @@
   // Installing again replaces the entry.
   ASSERT_EQ(Err_None, Startup_InstallSelf());
   EXPECT_EQ(expected_entry(program), slurp(entry_path()));
+  // Also one with another, longer text, of which nothing may be left.
+  ASSERT_NO_FATAL_FAILURE(leave_entry_of("/moved" + program));
+  ASSERT_EQ(Err_None, Startup_InstallSelf());
+  EXPECT_EQ(expected_entry(program), slurp(entry_path()));
   std::vector<std::string> names;
   for (const auto &item :
        std::filesystem::directory_iterator(fwtest::sandbox() + "/config/autostart"))
@@ -67,33 +81,53 @@
   EXPECT_EQ(Err_NotFound, Startup_UninstallSelf());
 }
 
+// The file name alone decides what is removed, not the program in the entry.
+TEST_F(Autostart, UninstallRemovesAnOldEntryAndLeavesOthers) {
+  ASSERT_EQ(Err_None, Startup_InstallSelf());
+  const std::string other_text = expected_entry("/other/program");
+  fwtest::write_sandbox_file("config/autostart/Other.desktop", other_text);
+  ASSERT_NO_FATAL_FAILURE(leave_entry_of("/moved/suite"));
+  EXPECT_EQ(Err_None, Startup_UninstallSelf());
+  EXPECT_FALSE(exists(entry_path()));
+  EXPECT_EQ(other_text, slurp(fwtest::sandbox() + "/config/autostart/Other.desktop"));
+  // The entry can be made anew.
+  EXPECT_EQ(Err_None, Startup_InstallSelf());
+  EXPECT_TRUE(exists(entry_path()));
+}
+
 TEST(AutostartBeforeStartUp, FolderLookupErrorIsReturned) {
   EXPECT_EQ(Err_NotInited, Startup_InstallSelf());
   EXPECT_EQ(Err_NotInited, Startup_UninstallSelf());
 }
 
-// In the child run: install, report the entry's text, uninstall, report the
-// results. In the parent run: copy this suite to a folder whose name holds a
-// blank and run the same test there.
-TEST_F(Autostart, ProgramPathWithABlankIsQuoted) {
+// The body of the tests with a blank in the program's path. In the child run:
+// install, install over an old entry, uninstall, and report the results and
+// the entry's text after each install. In the parent run: copy this suite to
+// the path `relative` in the sandbox, run the same test there and check the
+// report.
+void expect_quoted_entry(const std::string &relative) {
   if (const char *report = std::getenv(kReportVariable)) {
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::ofstream out(report, std::ios::binary);
-    out << "program " << std::filesystem::canonical("/proc/self/exe").string() << "\n";
+    out << "program " << self << "\n";
     out << "install " << Startup_InstallSelf() << "\n";
+    out << "entry\n" << slurp(entry_path()) << "end\n";
+    ASSERT_NO_FATAL_FAILURE(leave_entry_of("\"/moved" + self + "\""));
+    out << "replace " << Startup_InstallSelf() << "\n";
     out << "entry\n" << slurp(entry_path()) << "end\n";
     out << "uninstall " << Startup_UninstallSelf() << "\n";
     out << "left " << exists(entry_path()) << "\n";
     return;
   }
-  const std::string folder = fwtest::sandbox() + "/my prog";
-  std::filesystem::create_directories(folder);
-  const std::string copy = folder + "/suite";
+  const std::string copy = fwtest::sandbox() + "/" + relative;
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
   std::error_code linked;
   std::filesystem::create_hard_link("/proc/self/exe", copy, linked);
   if (linked) std::filesystem::copy_file(std::filesystem::canonical("/proc/self/exe"), copy);
   const std::string report = fwtest::sandbox() + "/report.txt";
   ::setenv(kReportVariable, report.c_str(), 1);
-  std::string filter = "--gtest_filter=Autostart.ProgramPathWithABlankIsQuoted";
+  std::string filter = "--gtest_filter=Autostart.";
+  filter += ::testing::UnitTest::GetInstance()->current_test_info()->name();
   char *argv[] = {const_cast<char *>(copy.c_str()), filter.data(), nullptr};
   // The child's own test log would only repeat this one; its findings come
   // through the report.
@@ -111,9 +145,18 @@
   const std::string program = std::filesystem::canonical(copy).string();
   // The child ran in a sandbox of its own; its entry names the copy.
   std::string text = slurp(report);
-  std::string expected = "program " + program + "\ninstall 0\nentry\n" +
-                         expected_entry("\"" + program + "\"") + "end\nuninstall 0\nleft 0\n";
+  const std::string entry = "entry\n" + expected_entry("\"" + program + "\"") + "end\n";
+  std::string expected = "program " + program + "\ninstall 0\n" + entry + "replace 0\n" + entry +
+                         "uninstall 0\nleft 0\n";
   EXPECT_EQ(expected, text);
 }
 
+TEST_F(Autostart, ProgramPathWithABlankIsQuoted) { expect_quoted_entry("my prog/suite"); }
+
+TEST_F(Autostart, ProgramNameWithABlankIsQuoted) { expect_quoted_entry("prog/my suite"); }
+
+TEST_F(Autostart, BlanksInFolderAndNameShareOnePairOfQuotes) {
+  expect_quoted_entry("my prog/my suite");
+}
+
 }  // namespace
